The start-up tests that bring the editor up with InitEditor and expect it to start should take it down again while their box script, and the MCI recorder where there is one, still stand in for the real services. Today two of them leave the editor up when their stand-ins go, and the stage restore test does so when its start fails. The tear-down can then reach real boxes or real sound devices.

The progress window test, the stage restore test and the sound preview test each declare a cProjectFolder, then a cBoxScript, and then start the editor. The sound test also puts a McIRecorder in place of winmm. Locals are destroyed in reverse order, so the recorder and the box script go before the project folder. The progress and sound tests have no tear-down of their own, so the editor is still up when the stand-ins disappear. The cProjectFolder destructor probably cleans the editor up afterwards, but by then the hooks that answered for the system are gone.

This matters most in the sound test. The recorder hands out its own device ids, counted up from 1, and the editor's player keeps what it was given. A close sent after the recorder has gone would carry such an id to the real winmm, where it means nothing or belongs to something else. In the same way, a box shown during a late tear-down would no longer be answered by cBoxScript, and a real box could hold up the whole test run.

The restore test does call editor_test::TakeDownEditor as its last statement, but that only works when the statement is reached. ASSERT_TRUE returns from the test on failure. If InitEditor gives false there, the present code skips the call and destroys boxes with whatever the start had already made still in place. Adding the same closing call to the other two tests would therefore leave this gap open in all three. An object whose destructor calls TakeDownEditor covers both the normal end and an early return. Declared after the stand-ins, it is destroyed before them.

With the sound test passing, the order at its end is now mci, boxes, project, with the editor up during the first two steps. With the new object it is the editor, then mci, boxes and project. For the restore test with a failing InitEditor, the present order is boxes, then project, with no call to TakeDownEditor from the test itself. The new order starts with that call and only then releases boxes. When the restore test passes, the editor still comes down before the box script does, so the explicit call at its end becomes redundant and can go.

The object has to stand before InitEditor, so that a failed start is covered too, and after every stand-in, because its position alone decides the order. I state that rule in its comment, and I delete its copy operations so that one object means one tear-down. A second tear-down from the project folder should be harmless, since ShutdownEditor does nothing on a second call. I do not add an expectation about which MCI commands the shut-down sends, because that would first have to be checked against the player. The tests' present checks stay as they are, since the tear-down runs only after them.

@@ -167,11 +167,23 @@
   CloseHandle(first);
 }
 
+// Takes down the editor a test starts when the test ends, also when an ASSERT leaves it
+// early. Declared after the test's stand-ins (the box script, the MCI recorder) and before
+// InitEditor: it goes first, so the stand-ins still answer what the shut-down asks.
+class cEditorDown {
+ public:
+  cEditorDown() = default;
+  ~cEditorDown() { editor_test::TakeDownEditor(); }
+  cEditorDown(const cEditorDown&) = delete;
+  cEditorDown& operator=(const cEditorDown&) = delete;
+};
+
 }  // namespace
 
 TEST(EditorStartUp, TheStagesProgressWindowStandsOverTheStageWindow) {
   cProjectFolder project;
   cBoxScript boxes;
+  cEditorDown down;
   RegisterFrameClass(GetModuleHandleA(nullptr));
   ASSERT_TRUE(InitEditor());
   ASSERT_NE(pCurStageWnd, nullptr);
@@ -202,6 +214,7 @@
   fs::copy_file(kStage, kCopy);
   testing_support::WriteFile(kStage, bytes.substr(0, bytes.size() - 4));
   cBoxScript boxes;
+  cEditorDown down;
   RegisterFrameClass(GetModuleHandleA(nullptr));
   ASSERT_TRUE(InitEditor());
   EXPECT_TRUE(boxes.Shown(std::string("破損ファイル ") + kStage + " を復旧しました！"));
@@ -209,13 +222,14 @@
   EXPECT_STREQ(GetStageState().strStagePath.GetStr(), kStage);
   EXPECT_TRUE(testing_support::ReadFile(kStage) == bytes);
   EXPECT_FALSE(fs::exists(kCopy));
-  editor_test::TakeDownEditor();
 }
 
 TEST(EditorStartUp, SoundPreviewsPlayInSlotZeroOfTheEditorsPlayer) {
   cProjectFolder project;
   cBoxScript boxes;
   testing_support::McIRecorder mci;
+  // After the recorder: the device ids it gave out mean nothing to the real MCI.
+  cEditorDown down;
   SetSoundPreviewPlayer(nullptr);
   RegisterFrameClass(GetModuleHandleA(nullptr));
   ASSERT_TRUE(InitEditor());
